The test helper that plans server faults always puts the account server back on the base lists. A test that fails a pull this way therefore cannot tell lists that were kept from lists that were fetched again and replaced. We want a test in which the server offers different groups, users and peers while the users or the peers request fails, proving that the old lists stay until a pull succeeds.

`serve` builds its fixture from `baseFixture()` on every call and sets only the faults on it. A test can therefore plan a failure or, by calling `replace_fixture` itself, change the server's lists, but the helper does not let it do both. This matters because `GroupModel::fetch` promises that the model's lists change only when users and peers have both arrived. Groups, and possibly users, are already fetched when a later request fails, and the interesting question is whether they leak into the model.

With the base data that question has no visible answer. Take a good pull followed by `serve({answer("/api/peers", 500, "")})` and a second pull. The users are carol, bob and alice before the failure, and the server offers the same three again during it. A model that keeps its list and a model that wrongly applies the fresh one both show carol, bob, alice. If the server offers dan in place of alice, the two differ: the correct model still shows alice, and the wrong one shows dan.

I give `serve` a second parameter, the fixture to start from, which defaults to `baseFixture()`. Calls that pass only faults keep their meaning, and the faults still replace whatever the given fixture holds. The alternative is to set `faults` on a local fixture and call `replace_fixture` directly in the new test. That repeats the helper's body, and the new test needs it three times. The comment on `serve` says that changed data goes back to the base lists, which stops being true when another fixture is passed, so it has to be reworded.

The test changes one thing in each list. Group "a" becomes "c", user alice becomes dan, and a peer "3" owned by bob is added. The failure is tried on `/api/users` and on `/api/peers`, because the two stop the pull at different points: in the first case only the new groups have arrived, in the second the new users have too. Both rounds expect the old groups, users and peers, and an error text that starts with `pull_group_failed_tip: `, so a round in which the fault does not take effect cannot pass. I check just the prefix, since the rest of the text is not the subject here. The stored cache should also stay as the first pull wrote it, because a leak there would surface at the next start.

Kept lists alone would also result if the changed fixture never reached the server. The test therefore ends with the same fixture without faults and one more pull, which has to show A, b, c for the groups, carol, bob, dan for the users and 1, 2, 3 for the peers. That proves the new data was on offer and that a failure does not block a later success. I make no claim there about the error text after recovery, since that is a separate question.

@@ -80,10 +80,9 @@
         settle();
     }
 
-    // Starts from the base fixture each time, so the new faults replace the earlier ones and any
-    // changed server data goes back to the base lists.
-    void serve(std::vector<server::Fault> faults) {
-        server::Fixture fixture = baseFixture();
+    // Starts from `fixture` each time, the base one unless a test gives another, so the new faults
+    // replace the earlier ones and any changed server data goes back to the lists of that fixture.
+    void serve(std::vector<server::Fault> faults, server::Fixture fixture = baseFixture()) {
         fixture.faults = std::move(faults);
         accountServer->replace_fixture(std::move(fixture));
     }
@@ -269,6 +268,38 @@
     }
 }
 
+// The server offers other lists while one request fails, so lists that were kept can be told from
+// lists that were fetched again.
+TEST_F(GroupModelTest, AFailedPullShowsNoneOfTheNewLists) {
+    pull();
+    const auto cached = script.groupCache;
+    ASSERT_FALSE(cached.empty());
+    server::Fixture changed = baseFixture();
+    // Group "a" becomes "c", and user alice becomes dan.
+    changed.device_groups[2]["name"] = "c";
+    changed.accessible_users[1]["name"] = "dan";
+    changed.accessible_peers.push_back(groupPeer("3", "bob"));
+
+    // The new groups arrive before either failure, the new users only before that of the peers.
+    for (const char* path : {"/api/users", "/api/peers"}) {
+        SCOPED_TRACE(path);
+        serve({answer(path, 500, "")}, changed);
+        pull();
+        EXPECT_TRUE(groups().pullError().startsWith("pull_group_failed_tip: ")) << groups().pullError().toStdString();
+        EXPECT_EQ(names(groups().deviceGroups()), (QStringList{"A", "a", "b"}));
+        EXPECT_EQ(names(groups().users()), (QStringList{"carol", "bob", "alice"}));
+        EXPECT_EQ(ids(groups().peers()), (QStringList{"1", "2"}));
+        EXPECT_EQ(script.groupCache, cached);
+    }
+
+    // Without the fault the same server data is taken, so it really was on offer above.
+    serve({}, changed);
+    pull();
+    EXPECT_EQ(names(groups().deviceGroups()), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(names(groups().users()), (QStringList{"carol", "bob", "dan"}));
+    EXPECT_EQ(ids(groups().peers()), (QStringList{"1", "2", "3"}));
+}
+
 // A 401 of one sign-in never signs out the next one, even when the next pull gets no response.
 TEST_F(GroupModelTest, AnEarlierSignInsRefusalDoesNotSignOutTheNextUser) {
     serve({answer("/api/users", 401, R"({"error":"Unauthorized"})")});
